When every sample an alert evaluated was lost, its message variables still report a Latency of 0, a Jitter of 0 and a MOS of 0.00. An outage notice then reads as if the host answered instantly. In that case Latency, Jitter and MOS should be left unset, as they already are when no samples were counted. PacketLoss should still be reported.

The block in `vars` that fills "Latency", "PacketLoss", "Jitter" and "MOS" has one condition, `inst.stats.Count > 0`. Its comment says that zeroed statistics must not pass for a measured latency or loss of 0, but the condition only achieves that when no samples were counted. `Count` is the number of probes counted, including lost ones, and `Lost` says how many of them were lost. When the two are equal, the loss figure is a real measurement, but there is no reply from which to compute the other three. `MOS` is documented as 0 when nothing answered, and `Avg` and `Jitter` are probably left at their default of 0 as well.

Take a window with `Count` 10, `Lost` 10, `PL` 100 and the other figures at 0. The present lines set "Latency" to "0", "PacketLoss" to "100", "Jitter" to "0" and "MOS" to "0.00". Total loss is exactly when somebody is likely to read the message, and a latency of 0 beside it is misleading. With the new condition only "PacketLoss" is set, still to "100". If one of the ten probes is answered, so that `Lost` is 9, `PL` is 90 and `Avg` is 12.34, all four entries are set as today, with "Latency" at "12.3" and "PacketLoss" at "90".

I compare `Lost` with `Count` instead of testing the figures themselves. `PL` is rounded to two decimals, so a very long window with a single reply could show 100 although a latency was measured. Testing `Avg` for 0 would treat a value as a marker, whereas the counts state directly whether there was a reply. I also considered writing a word such as "lost" into the three entries, but a template may put a unit after the value or use it as a number. Leaving them unset is what already happens without counted samples, and `lookupVar` gives an empty text for a missing name, so templates need no new case.

The rule now has two steps, so I move it into a small helper, `statVars`, beside the other local definitions, with a comment that states both cases. `vars` then only calls it with `inst.stats`. The early return for `Count` of 0 or less keeps the present behaviour there. Jitter after a single reply stays as it is, since this change is only about windows without any reply. The visible effect is that a message or webhook body using these three variables gets empty text during total loss, where it got zeros before. Both the state machine and the engine's own action code take their variables from `vars`, so they get the same result.

A test should pin down three instances. With `Count` 0, none of the four names is in the map. With `Count` and `Lost` both 10, "PacketLoss" is "100" and the other three names are absent, which is better checked on the map itself than through an expanded template. With `Lost` 9 of 10, all four names are present, which guards the boundary of the new comparison.

@@ -15,6 +15,20 @@
 
 // The newest rounds the "HistoryData" entry lists.
 constexpr size_t kHistoryRounds = 10;
+
+// The entries of the evaluated statistics, each set only when there are samples to support it.
+// Without counted samples none of the four is set. When every counted sample was lost, only
+// "PacketLoss" is: the other figures are then 0 for want of a reply, and must not pass for a
+// measured latency, jitter or MOS.
+void statVars(TemplateVars& v, const model::Hop& stats) {
+  if (stats.Count <= 0) return;
+  v["PacketLoss"] = shortDecimal(stats.PL);
+  // The counts decide, not PL: its rounding can show 100 although a probe was answered.
+  if (stats.Lost >= stats.Count) return;
+  v["Latency"] = shortDecimal(stats.Avg);
+  v["Jitter"] = shortDecimal(stats.Jitter);
+  v["MOS"] = fmt::format("{:.2f}", stats.MOS);
+}
 
 // An empty hop key selects the destination's series, otherwise the hop's address does. The day
 // test runs over the whole series first: one round from another day switches every line to
@@ -70,14 +84,7 @@
   v["Target"] = rt.t.Label.empty() ? rt.t.Address : rt.t.Label;
   v["Hop"] = hop ? fmt::format("{} (hop {})", inst.key.hop, inst.hopTTL) : "";
   v["Message"] = displayName(rt, inst) + ": " + inst.desc;
-  // Without counted samples these four entries are not set here, so zeroed statistics don't pass
-  // for a measured latency or loss of 0.
-  if (inst.stats.Count > 0) {
-    v["Latency"] = shortDecimal(inst.stats.Avg);
-    v["PacketLoss"] = shortDecimal(inst.stats.PL);
-    v["Jitter"] = shortDecimal(inst.stats.Jitter);
-    v["MOS"] = fmt::format("{:.2f}", inst.stats.MOS);
-  }
+  statVars(v, inst.stats);
   clockVars(v, now, env_.zone);
   v["HistoryData"] = HistoryData(rt, inst, now, env_.zone);
   return v;
